The INI tests check reading and writing apart: text is parsed and only read, while writes start from an empty TIniFile. Callers can also load a file, change a few values and save it again, and that path has no test. Please cover it, in memory and on disk: writes into parsed text, including repeated keys and sections and a file with many entries, writes after assigning a parsed file over another, refused writes on a filled file, and saving a loaded, missing or UTF-8 file after a change. Otherwise a mistake there could silently damage a user's file.

The tests for TIniFile fall into two groups that never meet in one object. One group calls Parse or Load and then only reads or serialises the result. The other group calls WriteString, but always on a default-constructed TIniFile. The combination of loading, changing and saving is an obvious use of this class, and no test goes through it.

The header of TIniFile shows why this matters. Names and values are views into a store that the object owns, sections and entries are found through separate indexes, and a write has to use the same indexes that parsing filled. If parsing and writing disagreed about a position or a section number, the tests on either side could still pass, because each of them starts from a state that only one of the two has built.

The refused-write test is a good example of the weakness. It calls WriteString on an empty object and expects Serialize to return an empty string. Take the case with section "S", key "k" and value "a\r\nb". A WriteString that cleared the old value before checking the new one would have nothing to clear here, so the result would still be "" and the test would pass. With "[S]\r\nk=old\r\n[T]\r\nx=0\r\n" parsed first, the same mistake would leave "k=" behind, and a comparison with the original text would catch it.

So I add a second parameterised test to IniBadWriteTest and keep the present one. Both run over the same refused cases, so the list stays in one place. The empty start proves that no section is created, and the filled start proves that existing entries are not touched. I follow the refusal with a valid write of "new" to the same key, because an object that has thrown should still be usable.

For ordinary writes I choose a table of cases instead of one long test. Each case holds the text to parse, one write and the complete expected output. Comparing the whole Serialize result is stricter than reading back one key, because it also shows the order of the entries, the spelling of the names and the values that the write should have left alone. I read the written key back as well, so that the lookup after the write is checked too.

The replacement case starts from "[S]\r\na=1\r\nb=2\r\n" and writes "9" to section "s" and key "A". The expected text is "[S]\r\na=9\r\nb=2\r\n": the position and the first spelling stay, and only the value changes. A new key "b" written to S in "[S]\r\na=1\r\n[T]\r\nx=0\r\n" has to come out after a=1 and before [T]. If it were placed at the end of the text, it would belong to T when read back.

Repeated names deserve their own cases. The header says that a later duplicate is merged into the first one, whose values win. With "a=1", "b=2" and then "A=3" in one section, a write of "9" to "A" must give a=9 once, and the ignored 3 must not come back. With a section [S] that occurs again as [s] after [T], a new key must follow the merged entries at the first place. These are the inputs where an index entry could most easily point at the wrong record.

Values that are not written must keep their raw form. The header describes the stored value as the text after the equals sign, before trimming and unquoting. A line such as `a=  "1" ` should therefore come out with its blanks and quotes while a neighbouring key changes. A version that wrote back trimmed values would still read the same through ReadString, so only the comparison of the serialised text would notice it.

Small inputs exercise the entry index very little. It starts with 16 slots and doubles as soon as its entries would fill more than half of them. I therefore parse two sections with 500 keys each, which puts 1000 entries into 2048 slots, and then write the odd numbers from 1 to 999 into S. Half of those 500 writes replace a value and the other half add a key, so the total reaches 1250 entries and the table has to grow during the writes, after parsing has finished.

Both sections in that test use the same key names, and the values carry the name of their section. S must end with 750 keys and T with 500. For example, Key1 reads as "new1" in S and still as "T1" in T, Key2 stays "S2", and Key501 exists only in S. Key502 exists in neither section and must give the default. The writes use "s" and "KEY", so case folding is checked at this size too. The names are temporary strings, which would expose a view that points into the caller's memory.

Move assignment is the other way in which the views and indexes could come apart. The class forbids copying precisely because the views point into its own store, but it allows moving. I assign a parsed file over an object that already holds a section "Old", then replace one value and add another. The result must contain only the new file, and a read of the old section must give the default. The right-hand side is the temporary returned by Parse, so no further include is needed.

On disk I want the full cycle over a single path. The file starts with a comment and LF line ends. After loading, one value changes and one section is added, and the object is saved over its own source. The bytes must then have CRLF ends, no comment, the untouched high byte \xC0 and the new entries in their places. I also cover a missing file that is loaded, written to and saved, because that is how a first run would create its settings.

The byte order mark needs a test of its own when saving. Load converts marked UTF-8 text to code page 1251, and the present test stops at reading the converted value. If Save put the mark back in front of the converted bytes, the next Load would take them for UTF-8 and turn the letters into question marks. So I write the ANSI byte \xF0 beside a converted letter, save, and expect "[S]\r\n1=\xCF\r\n2=\xF0\r\n" without the mark. Loading that file again must still give \xCF.

All of these expectations rest on the contract stated in the header and on behaviour that the separate read and write tests already fix, so they should hold for the class as it is. The implementation probably shares one lookup between parsing and writing, and if so nothing in it has to change. I also extend the comment at the top, so that it explains why parsed and loaded files are written to as well.

@@ -3,8 +3,9 @@
  * Parse and Load accept untidy input and bring it to one form, which Serialize and Save write with
  * CRLF line ends. Values are kept raw; blanks and enclosing quotes are taken off only by
  * ReadString. WriteString and Save are strict instead: they raise an exception for text that would
- * break a line or a target that can't be a file. The disk tests share a fixture with a temporary
- * folder.
+ * break a line or a target that can't be a file. Parsed and loaded files are written to as well,
+ * since entries that were read and entries that were written must work as one. The disk tests share
+ * a fixture with a temporary folder.
  */
 #include "platform/IniFile.h"
 #include "platform/Exception.h"
@@ -115,6 +116,45 @@
     EXPECT_EQ(ini.Serialize(), "[S]\r\nk=\" x \"\r\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), " x ");
 }
+
+// A text to parse, one write into it, and the whole text that must come out.
+struct EditCase {
+    const char* name;
+    std::string bytes;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
+class IniEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEditTest, writeIntoParsedTextLandsInItsPlace) {
+    TIniFile ini = TIniFile::Parse(GetParam().bytes);
+
+    ini.WriteString(GetParam().section, GetParam().key, GetParam().value);
+
+    EXPECT_EQ(ini.Serialize(), GetParam().expected);
+    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "?"), GetParam().value);
+}
+
+// A known key keeps its place and first spelling, and a new one goes to the end of its own section.
+// Repeated keys and sections are merged by then, so a write must not bring the dropped value back.
+// The raw text of the other values, blanks and quotes included, is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, IniEditTest,
+    ::testing::Values(
+        EditCase{"KnownKey", "[S]\r\na=1\r\nb=2\r\n", "s", "A", "9", "[S]\r\na=9\r\nb=2\r\n"},
+        EditCase{"NewKey", "[S]\r\na=1\r\n[T]\r\nx=0\r\n", "S", "b", "2",
+                 "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=0\r\n"},
+        EditCase{"NewSection", "[S]\r\na=1\r\n", "T", "x", "0", "[S]\r\na=1\r\n[T]\r\nx=0\r\n"},
+        EditCase{"RepeatedKey", "[S]\r\na=1\r\nb=2\r\nA=3\r\n", "S", "A", "9", "[S]\r\na=9\r\nb=2\r\n"},
+        EditCase{"RepeatedSection", "[S]\na=1\n[T]\nx=0\n[s]\nb=2\n", "s", "c", "3",
+                 "[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nx=0\r\n"},
+        EditCase{"OtherValuesStayRaw", "[S]\r\na=  \"1\" \r\nb=2\r\n", "S", "b", "3",
+                 "[S]\r\na=  \"1\" \r\nb=3\r\n"},
+        EditCase{"NoFinalLineBreak", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keys and values run in parallel, one value for each key. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits or underscores.
@@ -213,6 +253,20 @@
     EXPECT_EQ(back.ReadString("Pictures", "1", ""), "\"raw\" \xFF\x80");
 }
 
+// The old entries must be gone from the lookup as well as from the text, and the new ones must still
+// be found and replaced after the move.
+TEST(IniFileTest, parsedFileAssignedOverAnotherReplacesItAndTakesWrites) {
+    TIniFile ini;
+    ini.WriteString("Old", "k", "v");
+
+    ini = TIniFile::Parse("[S]\r\na=1\r\n");
+    ini.WriteString("s", "A", "2");
+    ini.WriteString("S", "b", "3");
+
+    EXPECT_EQ(ini.Serialize(), "[S]\r\na=2\r\nb=3\r\n");
+    EXPECT_EQ(ini.ReadString("Old", "k", "none"), "none");
+}
+
 // 1 << 20 is 1,048,576 characters on one line without a final break, so a fixed line buffer would
 // show up here.
 TEST(IniFileTest, megabyteLineReadsWhole) {
@@ -221,6 +275,31 @@
     const TIniFile ini = TIniFile::Parse("[S]\r\nk=" + value);
 
     EXPECT_EQ(ini.ReadString("S", "k", ""), value);
+}
+
+// Enough entries to make the lookup table grow during the writes too. Both sections use the same key
+// names, so an entry found in the wrong section shows up as a wrong value. The odd numbers are
+// written: those below 500 replace a value, the others add a key.
+TEST(IniFileTest, writesIntoALargeParsedFileReachTheRightEntries) {
+    std::string text;
+    for (const char* section : {"S", "T"}) {
+        text += "["s + section + "]\r\n";
+        for (int i = 0; i < 500; ++i)
+            text += "Key" + std::to_string(i) + "=" + section + std::to_string(i) + "\r\n";
+    }
+    TIniFile ini = TIniFile::Parse(text);
+
+    for (int i = 1; i < 1000; i += 2)
+        ini.WriteString("s", "KEY" + std::to_string(i), "new" + std::to_string(i));
+
+    EXPECT_EQ(ini.KeyCount("S"), 750u);
+    EXPECT_EQ(ini.KeyCount("T"), 500u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string parsed = i < 500 ? "S" + number : "none";
+        EXPECT_EQ(ini.ReadString("S", "Key" + number, "none"), i % 2 != 0 ? "new" + number : parsed) << i;
+        EXPECT_EQ(ini.ReadString("T", "Key" + number, "none"), i < 500 ? "T" + number : "none") << i;
+    }
 }
 
 // The bytes come from a formula, so a failure can be repeated. Parsing may drop lines, so the
@@ -255,6 +334,18 @@
     EXPECT_EQ(ini.Serialize(), "");
 }
 
+// Here there is something to lose: the bad values are aimed at a key that already has one. The file
+// must also take a valid write afterwards.
+TEST_P(IniBadWriteTest, refusedWriteLeavesParsedEntriesAsTheyWere) {
+    TIniFile ini = TIniFile::Parse("[S]\r\nk=old\r\n[T]\r\nx=0\r\n");
+
+    EXPECT_THROW(ini.WriteString(GetParam().section, GetParam().key, GetParam().value), Exception);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=old\r\n[T]\r\nx=0\r\n");
+
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=new\r\n[T]\r\nx=0\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, IniBadWriteTest,
                          ::testing::Values(BadWriteCase{"S", "k", "a\r\nb"}, BadWriteCase{"S", "k", "a\nb"},
                                            BadWriteCase{"S", "k", "a\rb"}, BadWriteCase{"S", "k=1", "v"},
@@ -298,6 +389,31 @@
     ini.Save(PathOf("out.xch"));
 
     EXPECT_EQ(ReadBytes(PathOf("out.xch")), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+// The whole cycle over one path: the comment goes, LF becomes CRLF, and the value that wasn't
+// written keeps its bytes.
+TEST_F(IniFileOnDiskTest, loadedFileIsChangedAndSavedOverItself) {
+    const QString path = PathOf("settings.xch");
+    WriteBytes(path, "; note\n[Captions]\n1=\"\xC0\"\n2=b\n[Other]\nx=0\n");
+    TIniFile ini = TIniFile::Load(path);
+    ini.WriteString("captions", "2", "c");
+    ini.WriteString("New", "k", "v");
+
+    ini.Save(path);
+
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("[Captions]\r\n1=\"\xC0\"\r\n2=c\r\n[Other]\r\nx=0\r\n[New]\r\nk=v\r\n"));
+}
+
+// What a first run does: there is nothing to load yet, and saving creates the file.
+TEST_F(IniFileOnDiskTest, missingFileIsCreatedBySavingWhatWasLoadedAndWritten) {
+    TIniFile ini = TIniFile::Load(PathOf("absent.xch"));
+    ini.WriteString("S", "k", "v");
+
+    ini.Save(PathOf("absent.xch"));
+
+    EXPECT_EQ(ReadBytes(PathOf("absent.xch")), QByteArray("[S]\r\nk=v\r\n"));
 }
 
 // Unlike a missing file, a path that exists but can't be read as a file is an error. The message
@@ -414,4 +530,18 @@
     EXPECT_EQ(TIniFile::Load(PathOf("utf8.xch")).ReadString("Captions", "1", ""), "\xCF\xF0\xE8");
 }
 
+// The mark must not be written back: in front of code page 1251 bytes it would make the next Load
+// take them for UTF-8 and lose the letters.
+TEST_F(IniFileOnDiskTest, fileWithByteOrderMarkIsSavedAsAnsiWithoutTheMark) {
+    const QString path = PathOf("utf8.xch");
+    WriteBytes(path, "\xEF\xBB\xBF[S]\r\n1=\xD0\x9F\r\n2=b\r\n");
+    TIniFile ini = TIniFile::Load(path);
+    ini.WriteString("S", "2", "\xF0");
+
+    ini.Save(path);
+
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\n1=\xCF\r\n2=\xF0\r\n"));
+    EXPECT_EQ(TIniFile::Load(path).ReadString("S", "1", ""), "\xCF");
+}
+
 } // namespace
